The live values read from a logger's command file can be wrong. A temperature the logger marks in Fahrenheit is taken as Celsius, so 77 °F shows as 77 °C. A temperature or humidity field that is not a finite number still yields a text, usually a plausible zero. On models where a bare "C" counts as a unit mark, a clock command still in the file can pass for a reading. Fahrenheit readings should be converted, unreadable values should show no text and keep the last number, and a clock command should never supply a value.

readLive() turns both unit marks, the degree text followed by "C" and the degree text followed by "F", into the same TAB. After the split nothing records which mark stood there, and the first field goes straight into live->temp. formatTemp() names its parameter celsius and converts it when the display is set to Fahrenheit, so live->temp is a Celsius value by contract. The drivers also pass their own Celsius values to formatTemp(). A Fahrenheit reading therefore breaks that contract without any sign of it.

Take a multi-use line that holds only "77.00\260F", with the backslash and digits as text. Today the first field is "77.00" and live->temp becomes 77. With a Celsius display the text is "+77.00°C", and with a Fahrenheit display 77 is converted once more and gives "+170.60°F". After the change live->temp is 25, and the two texts are "+25.00°C" and "+77.00°F".

The unit has to be determined before the replacements, because they erase it. I look for the first Fahrenheit mark and the first "C" in the text, and the temperature is in Fahrenheit when its mark exists and comes before any "C". The first "C" is the right thing to compare with, because every "C" becomes a field boundary, with or without the degree text. A bare "F" still marks nothing, as today.

I considered leaving an "F" in the field and testing for it after the split. That would also accept a bare "F" in front of an ordinary TAB, which is not a mark today. Comparing two positions in the unsplit text is simpler and does not widen the set of marks. I also considered storing the unit next to the value, but Live has no member for it and its users expect Celsius, so converting during the read is the compatible choice.

The second problem is toDouble() called without its ok flag. It returns 0 for text it cannot parse, and 0 is a perfectly believable temperature. A line such as "--\260C55.0%" followed by a TAB and the clock shows "+0.00°C" today. Text such as "nan" does parse, but it is not a measurement either, so I want a finite number as well as a successful parse.

The code already has a convention for a missing value: an empty humidity field clears humText and leaves hum alone. I extend that to any field that is not a finite number, for temperature and humidity alike. For the "--" line, tempText becomes empty and temp keeps its earlier number, while the humidity still reads "55.00%". Putting NaN into live->temp would force every user of the number to handle it, so I prefer the existing convention.

The third problem comes from sharing one file between commands and answers. write() puts a command over the start of the file and leaves the logger's remaining text behind it. clockCommand() writes hexadecimal digits, so a "C" appears at twelve o'clock, on the twelfth, in December and at other values. Where the markers accept a bare "C", that digit is enough for readLive() to believe it has found a unit mark.

For Sunday 2024-12-15 14:30:05 the command is ".310E1E05070F0C18" plus the line break. If the file holds only that, today's fields are ".310E1E05070F0" and "18". The result is "+0.00°C", a humidity of "18.00%", and an invalid clock parsed from "18". A command without a "C", such as the March one in the comment of clockCommand(), leaves all earlier values in place. Whether the display survives a command should not depend on the date.

Checking that the first field is a number is not enough here. At twelve o'clock the command starts ".310C", so its first field would be ".310", which parses as 0.31. So I recognise the command itself: a dot, then only letters and digits, then a carriage return and line feed. A live line with a unit mark and a percent sign does not fit that form. Text that begins with a dot but has a different form continues through the ordinary field checks.

Once a command is recognised, I reduce it to its dot and look for marks only in what remains. The December example becomes ".", holds no mark, and only cmdText is new. The dot stays for a reason: the text is trimmed before the split, so if the remainder began with the unit mark, its TAB would disappear and the humidity would move into the temperature's place.

The temperature behind a command needs one more rule. Suppose the file holds ".0A" with its line break, then "50\260C55.0%", a TAB and "15/03/24 14:30:05". The "50" may be the tail of "23.50", and after the reduction the first field is ".50", which parses as 0.5. So I do not read a temperature at all when a command was found. The humidity and clock stand after the mark, so they are whole and are still read: "55.00%" and the clock as before.

I considered giving up on the whole line whenever a command stands at its start. That would be shorter, but the clock behind a short command is read correctly today, and the drivers compare that clock with the present. Losing it would be a step backwards. cmdText also keeps the complete text, command included, because the reduction works on a copy.

Some supporting pieces change with this. The two conversions belong side by side, so formatTemp() uses the same helper with the same arithmetic as before. The dot becomes a named constant that both clockCommand() and the recognition use, and the text of the command stays the same. The overview comment has to say that a command is passed over, that Fahrenheit is converted and that unreadable fields leave an empty text.

Tests should pin the 77 °F line under both display settings, and a line whose first mark is Celsius. They should cover "--" and "nan" as temperature and as humidity, checking that the text is empty and the earlier number survives. For commands, the December and twelve o'clock cases should leave values and clock untouched with the multi-use markers, and the ".0A" case should give no temperature text but a valid humidity and clock. An exact check of the March clock command guards its format.

@@ -1,10 +1,11 @@
 /*
  * Exchanges commands and live values with a logger through one text file in the folder of its data
  * file. zoneNow() yields wall-clock time in the form clockCommand() takes, and write() puts a
- * command into the file. readLive() cuts the file's text at the first NUL, turns the unit marks
- * into TABs and splits the rest into temperature, humidity and clock; clockInStep() can then
- * compare that clock with the present. Apart from the constant markers no state is kept here:
- * results go into the caller's Live.
+ * command into the file. readLive() cuts the file's text at the first NUL, passes over a command
+ * still lying on its start, turns the unit marks into TABs and splits the rest into temperature,
+ * humidity and clock. A temperature marked in Fahrenheit is converted to Celsius, and a value that
+ * is no finite number leaves its text empty. clockInStep() can then compare the clock with the
+ * present. Apart from constants no state is kept here: results go into the caller's Live.
  */
 #include "loggercommands.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtNumeric>
 
 // The literal is in two parts because a hexadecimal escape takes in every hexadecimal digit after
 // it: "\xB0260" would be a single escape.
@@ -23,6 +25,56 @@
 const LoggerCommands::Markers LoggerCommands::MultiUse{"\\260", false};
 const LoggerCommands::Markers LoggerCommands::SingleSensorLcd{"\\260", false, true};
 
+namespace {
+
+// The first character of a command.
+const char CommandStart = '.';
+
+// Length of the command at the start of the text, its line break included; 0 when there is none.
+// Only letters and digits stand between the dot and the line break, so a live line with its unit
+// marks is not taken for a command.
+int commandLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(CommandStart)))
+        return 0;
+    int end = 1;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(end, 2) == QLatin1String("\r\n") ? end + 2 : 0;
+}
+
+// Whether the first unit mark of the line is the Fahrenheit one. Any "C" ends a field, with or
+// without the degree text before it; an "F" does so only with it.
+bool fahrenheitFirst(const QString& text, const QString& degree)
+{
+    const int fahrenheit = text.indexOf(degree + QLatin1Char('F'));
+    const int celsius = text.indexOf(QLatin1Char('C'));
+    return fahrenheit >= 0 && (celsius < 0 || fahrenheit < celsius);
+}
+
+// The field's value; false, *value untouched, when the field is no finite number.
+bool readNumber(const QString& field, double* value)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+double toFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+double toCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32.0) * 5.0 / 9.0;
+}
+
+} // namespace
+
 QString LoggerCommands::commandFile(const QString& dataFilePath)
 {
     // Without a slash lastIndexOf() gives -1, so the folder part is empty and the name is
@@ -36,6 +88,7 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // The rest of an earlier live line stays behind the command; readLive() copes with both.
     return LoggerFiles::write(commandFile(dataFilePath), bytes);
 }
 
@@ -43,9 +96,9 @@
 {
     // Each field is plain binary in hexadecimal, not BCD, with Monday as day 1: Friday 2024-03-15
     // 14:30:05 gives ".310E1E05050F0318".
-    return QString::asprintf(".%02X%02X%02X%02X%02X%02X%02X%02X\r\n", 0x31, now.time().hour(), now.time().minute(),
-                             now.time().second(), now.date().dayOfWeek(), now.date().day(), now.date().month(),
-                             now.date().year() - 2000);
+    return QString::asprintf("%c%02X%02X%02X%02X%02X%02X%02X%02X\r\n", CommandStart, 0x31, now.time().hour(),
+                             now.time().minute(), now.time().second(), now.date().dayOfWeek(), now.date().day(),
+                             now.date().month(), now.date().year() - 2000);
 }
 
 QDateTime LoggerCommands::zoneNow(const QString& zoneId)
@@ -73,15 +126,22 @@
     if (nul >= 0)
         bytes.truncate(nul);
     live->cmdText = QString::fromLatin1(bytes);
+    QString text = live->cmdText;
+    // A "C" among the digits of a command marks nothing. Only the command's dot is left, to hold
+    // the place of the first field when the text is trimmed.
+    const int command = commandLength(text);
+    if (command > 0)
+        text.remove(1, command - 1);
     const QString degree = QString::fromLatin1(markers.degree);
     const bool letter = markers.letterNeedsSeparator
-                            ? live->cmdText.contains(QLatin1String("C  ")) || live->cmdText.contains(QLatin1String("C\t"))
-                            : live->cmdText.contains(QLatin1Char('C'));
+                            ? text.contains(QLatin1String("C  ")) || text.contains(QLatin1String("C\t"))
+                            : text.contains(QLatin1Char('C'));
     // Without a marker only cmdText is new; the values, their texts and the clock stay as they
     // were.
-    if (!live->cmdText.contains(degree) && !letter)
+    if (!text.contains(degree) && !letter)
         return;
-    QString text = live->cmdText;
+    // Asked before the marks become TABs, which no longer tell the unit.
+    const bool fahrenheit = fahrenheitFirst(text, degree);
     text.replace(degree + QLatin1Char('C'), QLatin1String("\t"));
     text.replace(degree + QLatin1Char('F'), QLatin1String("\t"));
     if (markers.joinPlusMinus)
@@ -90,16 +150,16 @@
     text.remove(QLatin1Char('%'));
     const QStringList fields = text.trimmed().split(QLatin1Char('\t'));
     live->tempText.clear();
-    if (!fields.isEmpty()) {
-        live->temp = fields[0].toDouble();
+    double number = 0;
+    // Behind a command the temperature may lack its first digits, so it is not read at all.
+    if (command == 0 && readNumber(fields[0], &number)) {
+        live->temp = fahrenheit ? toCelsius(number) : number;
         live->tempText = formatTemp(live->temp, displayCelsius);
     }
     live->humText.clear();
     if (fields.size() >= 2) {
-        if (!fields[1].isEmpty()) {
-            live->hum = fields[1].toDouble();
+        if (readNumber(fields[1], &live->hum))
             live->humText = formatHum(live->hum);
-        }
         // The clock is the last field. Its two-digit year follows the last slash, so "15/03/24
         // 14:30:05" becomes "15/03/2024 14:30:05"; text of another form gives an invalid clock.
         QString clock = fields.last();
@@ -131,7 +191,7 @@
 
 QString LoggerCommands::formatTemp(double celsius, bool displayCelsius)
 {
-    const double t = displayCelsius ? celsius : celsius * 9.0 / 5.0 + 32.0;
+    const double t = displayCelsius ? celsius : toFahrenheit(celsius);
     // The fixed plus sign makes -5 come out as "+-5.00", which the next step turns into "-5.00".
     QString text = QString::asprintf("+%3.2f", t);
     text.replace(QLatin1String("+-"), QLatin1String("-"));
